The two memory guard tests for the editor do not clean up reliably. Each lowers the text memory limit and afterwards sets it to `SIZE_MAX`, whatever it was before. If the program throws something unexpected during the run, the low limit stays in force for later tests. Both tests should leave the limit as they found it, however they end. The refused file should also be shown to open once the limit is back. The paste test promises in its name that the message is shown, but never looks for it; it should check that too.

Both tests treat the text memory limit as a local setting, but it is global: the most bytes all text buffers together may hold, for the whole process. Each test lowers it, calls `Run`, and then calls `fw::SetTextMemoryLimit(SIZE_MAX)`. That sequence has two faults. The restored value is a guess, and the restoring call is an ordinary statement that is reached only when `Run` returns.

The guess is wrong whenever the limit was something other than `SIZE_MAX` beforehand. Suppose it is 64000000 when the big file test begins. With the present lines it goes to 100000 and then to `SIZE_MAX`, so a later test runs with effectively no guard at all. I have not checked what the default is, and the tests should not have to know it. `fw::TextMemoryLimit()` reports the current value, so they can ask. With the new lines the same example goes from 64000000 to 100000 and back to 64000000.

The second fault matters when something goes wrong. The fixture's `Run` catches only `hl::ScriptEnded`, so any other exception leaves the test body before the restoring call. GoogleTest normally reports the exception and carries on with the next test, which then works under 100000 or 400000 bytes. One real failure could thus produce several misleading ones. A `std::bad_alloc` that escapes the editor is exactly the kind of failure these tests might meet.

I therefore want the restoration in a destructor. A small class, `ScopedTextMemoryLimit`, reads the current limit into a member and then sets the new one in its constructor body. Member initialisers run before the constructor body, so the saved value is the old limit and not the new one. Copying is deleted, since a copy would restore a second time. Resetting the limit in the fixture's `TearDown` would also survive an exception, but it would still need to know the right value, and it would put this concern on every editor test when only two change the limit. Saving the value by hand in each test would cure the guess but not the early exit.

In the big file test the guard lives in an inner block around `Run`, so the limit is back before the checks. That allows a direct check that the limit equals the value read at the start. It also allows a second run with the same 200000 byte file on a fresh PC: the message must be absent and the path `E:\BIG.TXT` must be on the screen. This shows that the refusal comes from the lowered limit and not from the file itself. It relies on the normal limit having room for 200000 bytes, which is very probably so for an editor meant to load large files.

The paste test has a gap of its own. It infers the message from the effect of Enter: if no box were open, Enter would break the line and "after" would land on row 2. That is good evidence that something took the key, but any other box would satisfy it as well. The text of the message is never examined, although the test's name says it is shown.

The simplest way to look at the box is to stop while it is open. The script runs out at the next wait for input, so a run without Enter leaves the message on the screen. Eight pastes of 50000 bytes come to 400000, on top of the file and the clipboard, so the limit of 400000 must be exceeded. I keep the present run first, with its checks untouched, and add a second run from a fresh PC with the same keys but no Enter. The keys go into a local lambda so that both runs are sure to use the same sequence. A screen capture in the middle of the script through `hl::Call` would avoid the second run, but it would depend on exactly which idle call sees the box.

For the new paste check I look only for "Not enough memory". The neighbouring test shows that the box wraps the sentence, and a short prefix does not depend on where the line breaks. In this test the guard covers the whole body, since both runs need the low limit, and it ends with the test.

@@ -7,6 +7,19 @@
 
 namespace editor_test {
 namespace {
+
+// Sets the text memory limit for a scope and puts back the one it found, also when an
+// exception leaves the scope: the limit is global and would reach the tests that follow.
+class ScopedTextMemoryLimit {
+ public:
+  explicit ScopedTextMemoryLimit(size_t bytes) { fw::SetTextMemoryLimit(bytes); }
+  ~ScopedTextMemoryLimit() { fw::SetTextMemoryLimit(before_); }
+  ScopedTextMemoryLimit(const ScopedTextMemoryLimit&) = delete;
+  ScopedTextMemoryLimit& operator=(const ScopedTextMemoryLimit&) = delete;
+
+ private:
+  const size_t before_ = fw::TextMemoryLimit();
+};
 
 TEST_F(EditorTest, ExactlyOneArgumentOpensThatFile) {
   Write("hello.txt", "first line\r\nsecond line\r\n");
@@ -121,30 +134,47 @@
 
 TEST_F(EditorTest, AFileTooBigForTheMemoryGuardIsRefused) {
   Write("big.txt", std::string(200000, 'x'));
-  fw::SetTextMemoryLimit(100000);
-  Run({"E:\\BIG.TXT"});
-  fw::SetTextMemoryLimit(SIZE_MAX);
+  const size_t before = fw::TextMemoryLimit();
+  {
+    ScopedTextMemoryLimit limit(100000);
+    Run({"E:\\BIG.TXT"});
+  }
   // The box wraps its text at its width.
   EXPECT_TRUE(OnScreen("Not enough memory for this"));
   EXPECT_TRUE(OnScreen("operation."));
+
+  // With the old limit back, the same file opens.
+  EXPECT_EQ(fw::TextMemoryLimit(), before);
+  Fresh();
+  Run({"E:\\BIG.TXT"});
+  EXPECT_FALSE(OnScreen("Not enough memory"));
+  EXPECT_TRUE(OnScreen("E:\\BIG.TXT"));
 }
 
 TEST_F(EditorTest, PastingPastTheMemoryGuardShowsTheMessageAndGoesOn) {
   Write("big.txt", std::string(50000, 'x') + "\r\n");
-  fw::SetTextMemoryLimit(400000);
-  hl::Shift(0x02);
-  Key(kb::kEnd);
-  hl::Wait(20);
-  hl::Shift(0);
-  Key(kb::kCtrlIns);
-  for (int i = 0; i < 8; ++i) Key(kb::kShiftIns);
+  ScopedTextMemoryLimit limit(400000);
+  const auto pastePastTheLimit = [] {
+    hl::Shift(0x02);
+    Key(kb::kEnd);
+    hl::Wait(20);
+    hl::Shift(0);
+    Key(kb::kCtrlIns);
+    for (int i = 0; i < 8; ++i) Key(kb::kShiftIns);
+  };
+  pastePastTheLimit();
   Key(kb::kEnter);  // the message's O~K~
   Type("after");
   Run({"E:\\BIG.TXT"});
-  fw::SetTextMemoryLimit(SIZE_MAX);
   // Enter went to the message box, so "after" follows the pastes on the same line.
   EXPECT_NE(TextRow(1).find("after"), std::string::npos);
   EXPECT_EQ(TextRow(2), "");
+
+  // Without the Enter the script ends while the message is still up.
+  Fresh();
+  pastePastTheLimit();
+  Run({"E:\\BIG.TXT"});
+  EXPECT_TRUE(OnScreen("Not enough memory"));
 }
 
 }  // namespace
